The AI job command tests end the program mid-run in two ways, by closing it and by killing it, but no test then runs a job in the program started afterwards. After a kill we check only that the old frames are swept, and after a close nothing is started again. A user whose run was cut short will most likely try the same clip once more. Please cover that for both endings: the next program should accept the clip, report the new job as upscaling, and close cleanly without leaving an upscaler behind.

The two existing tests each stop at the moment a user would start over. The kill test ends with `EXPECT_FALSE(fs::exists(frames.parent_path()))`, so the program called `next` is started, its sweep is checked, and it is never asked for a job. The other test closes the program while the upscaler sleeps and starts nothing afterwards. The need is therefore coverage of a restart, not a fault that I know of in the program.

What could go wrong there is specific to this command set. The tests already state that frames lie under a process id and a job id, and that a new start sweeps what a killed program left. A sweep that removed too much, or some leftover that made a new job fail, would pass today's checks. Only running a job in the second program shows that the home folder is still usable.

I want the same steps after both endings: start a job on the clip, wait for the upscaler, look at the job record, close the program, and see the upscaler gone. That sequence belongs in one function in the unnamed namespace, `run_job_until_close`. Writing it out once per ending would leave two long copies that could drift apart.

The expectations in it should be ones the tests already rely on. A start with only `inputPath` is accepted in the kill test, so the same request must be accepted here. The `"upscaling"` phase, the matching `jobId`, the exit code 0 and the upscaler's disappearance after closing are what the start-and-refuse test expects of a first job. I am asking a second program for the same behaviour, not inventing new behaviour.

The process id file needs care. Both tests wait until `count_lines(pids)` is 1 and then read the number. In the kill test the file already holds the dead upscaler's line when `next` starts. Suppose that line is 4100. A plain repeat of the wait would succeed at once, and `std::stoul` would return 4100, a process that has already ended, before the new job had reached its upscaler.

Removing the file before the new start solves this. With the file gone `count_lines` gives 0, as its declaration promises for a missing file, and the wait holds only when the new upscaler has written its own line, say 4205. `fs::remove` on a path that does not exist simply returns false, so the same step is harmless in a first program. It also means that I need not know whether a second run appends to the file or overwrites it.

The alternative is to wait for a count of 2 and parse the last line. That depends on appending and makes the expected count depend on how many programs ran before. Removing the file keeps the condition at exactly one line for any program, so the existing wait can be shared unchanged as `wait_for_pid` on the fixture.

`wait_for_pid` returns an optional because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on the optional, so a job that never reaches the upscaler within 30 seconds still ends the test, as now. For a file holding 4100 the start-and-refuse test still gets 4100, and the remark about `stoul` stopping at the line end moves along with the parsing.

The clip is the other thing the cases have in common. Both tests build the same 32x18, half-second, 4 frames per second H.264 file with the same arguments, and a further case would be a third copy. I make it a member of `SleepingUpscaler`, next to `pids()`. The start-and-refuse test keeps its `ASSERT_TRUE` and the kill test keeps `VANTREL_NEED_MEDIA`, so how each one reacts to a missing encoder does not change.

The frame folder path also moves into the fixture, since the new check needs it for a different program. For a program with process id 5000 and a job id `a1`, the kill test builds `.cache/vantrel/ai-enhance/5000/a1` under the home today, and `frames_of(5000, "a1")` gives the same path. In the restarted program the id comes from that program's own child, so `seg_0000/in` has to exist under the new folder.

For the kill I extend the existing test instead of adding another. It already has the killed program, the swept folder and a running `next`, and a separate case would have to repeat the whole kill. The new job must come after the sweep check, because that check is meant to see the state right after the start. The comment above the test should mention the new job as well.

For the close I add a case of its own, since the start-and-refuse test is already long and concerns refusals and the job record. The new case runs the same steps in two programs, one after the other, in one home. The `RunningProgram` lives inside the loop body, so the first is gone before the second starts. A `SCOPED_TRACE` tells which of the two a failure belongs to.

The shared function is void and uses `ASSERT_` macros, which only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to a second program after the first had already failed. I also check that the upscaler is alive before closing, because its absence afterwards means little if it had never been running. Its two-minute sleep leaves ample room for that.

I leave out what the closed program does with its own frames, since these tests do not establish whether they go at the close or at the next start. Both are probably acceptable to a user. What the tests should pin down is that the second program's job is accepted, has its own id in the record, owns a frame folder and an upscaler of its own, and ends with its program.

@@ -36,6 +36,31 @@
     }
     fs::path root() const { return home.path() / "ai-root"; }
     fs::path pids() const { return home.path() / "pids"; }
+    fs::path clip() const { return home.path() / "clip.mp4"; }
+    // The folder in which the program with this process id keeps the frames of one job.
+    fs::path frames_of(std::uint32_t program, const std::string& job) const
+    {
+        return home.path() / ".cache/vantrel/ai-enhance" / std::to_string(program) / job;
+    }
+
+    // Half a second at 4 frames per second is 2 frames, enough here because the upscaler only has
+    // to start.
+    bool make_clip() const
+    {
+        return test::make_media(clip(),
+            { "-f", "lavfi", "-i", "testsrc2=size=32x18:rate=4", "-t", "0.5", "-c:v", "libx264", "-pix_fmt",
+                "yuv420p" });
+    }
+
+    // Waits for the one line in pids() and gives its process id; nullopt when it does not come.
+    std::optional<std::uint32_t> wait_for_pid() const
+    {
+        if (!test::wait_until([&] { return test::count_lines(pids()) == 1; }, 30s))
+            return std::nullopt;
+        // stoul stops at the first character that is not a digit, so a line end after the number
+        // does no harm.
+        return static_cast<std::uint32_t>(std::stoul(test::read_text(pids())));
+    }
 
     // home must stay declared before env: members are built in this order and env's values use
     // home.path(). On the way out env is destroyed first, while the folder still exists.
@@ -45,6 +70,35 @@
         { "UPSCALER_STAND_IN_PIDS", (home.path() / "pids").string() }, { "UPSCALER_STAND_IN_SLEEP_MS", "120000" } };
 };
 
+// Runs a job on the clip in `program` until the upscaler is at work, then closes the program and
+// checks that the upscaler goes with it.
+void run_job_until_close(test::RunningProgram& program, const SleepingUpscaler& upscaling)
+{
+    // An earlier program's upscaler may have left its line here; the one waited for below has to be
+    // this job's.
+    fs::remove(upscaling.pids());
+
+    auto ipc_url = program.address() + "ipc";
+    json::Json request { { "inputPath", upscaling.clip().string() } };
+    auto started = value_of(test::curl_post(ipc_url, test::ipc("start_ai_enhance_job", { { "request", request } })));
+    ASSERT_EQ(started["ok"], true) << started.dump();
+    auto id = started["value"].get<std::string>();
+    auto upscaler = upscaling.wait_for_pid();
+    ASSERT_TRUE(upscaler);
+    // Without this the last check could pass because the upscaler had ended by itself.
+    EXPECT_NE(test::process_state(*upscaler), 0);
+    EXPECT_TRUE(fs::exists(upscaling.frames_of(program.child().pid(), id) / "seg_0000/in"));
+    auto latest = value_of(test::curl_post(ipc_url, test::ipc("get_ai_enhance_job")))["value"];
+    EXPECT_EQ(latest["jobId"], id);
+    EXPECT_EQ(latest["phase"], "upscaling");
+
+    auto status = program.close(20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), std::optional<int>(0));
+    EXPECT_TRUE(test::wait_until([&] { return test::process_state(*upscaler) == 0; }, 5s))
+        << test::process_state(*upscaler);
+}
+
 } // namespace
 
 // Takes one job through a refused request, a start, a second start and the closing of the program
@@ -52,13 +106,8 @@
 TEST(AiJobCommands, StartRefuseAndTheWindowCloseKillsTheUpscaler)
 {
     SleepingUpscaler upscaling;
-    const auto& home = upscaling.home;
-    auto pids = upscaling.pids();
-    auto clip = home.path() / "clip.mp4";
-    // Half a second at 4 frames per second is 2 frames, enough here because the upscaler only has
-    // to start.
-    ASSERT_TRUE(test::make_media(clip,
-        { "-f", "lavfi", "-i", "testsrc2=size=32x18:rate=4", "-t", "0.5", "-c:v", "libx264", "-pix_fmt", "yuv420p" }));
+    auto clip = upscaling.clip();
+    ASSERT_TRUE(upscaling.make_clip());
 
     test::RunningProgram program(VANTREL_BINARY);
     auto ipc_url = program.address() + "ipc";
@@ -80,10 +129,9 @@
     auto id = started["value"].get<std::string>();
     // The line in the pid file shows that the job has reached the upscaler; without this wait the
     // phase checked below could still be an earlier one.
-    ASSERT_TRUE(test::wait_until([&] { return test::count_lines(pids) == 1; }, 30s));
-    // stoul stops at the first character that is not a digit, so a line end after the number does
-    // no harm.
-    auto pid = static_cast<std::uint32_t>(std::stoul(test::read_text(pids)));
+    auto upscaler = upscaling.wait_for_pid();
+    ASSERT_TRUE(upscaler);
+    auto pid = *upscaler;
 
     // Relies on the two-minute sleep: the first job has to be still running here.
     auto again = value_of(test::curl_post(ipc_url, test::ipc("start_ai_enhance_job", { { "request", request } })));
@@ -104,17 +152,13 @@
 }
 
 // Killed mid-run, the program takes its children along (the upscaler would otherwise sleep on for two
-// minutes), and the next start sweeps the frames the killed program left.
+// minutes), and the next start sweeps the frames the killed program left and then runs a job on the
+// same clip.
 TEST(AiJobCommands, KillingTheProgramEndsTheUpscalerAndTheNextStartSweepsItsFrames)
 {
     SleepingUpscaler upscaling;
-    const auto& home = upscaling.home;
-    auto pids = upscaling.pids();
-    auto clip = home.path() / "clip.mp4";
-    VANTREL_NEED_MEDIA(test::make_media(clip,
-                           { "-f", "lavfi", "-i", "testsrc2=size=32x18:rate=4", "-t", "0.5", "-c:v", "libx264",
-                               "-pix_fmt", "yuv420p" }),
-        "a 32x18 H.264 clip");
+    auto clip = upscaling.clip();
+    VANTREL_NEED_MEDIA(upscaling.make_clip(), "a 32x18 H.264 clip");
 
     std::uint32_t upscaler = 0;
     fs::path frames;
@@ -127,12 +171,12 @@
         auto started
             = value_of(test::curl_post(ipc_url, test::ipc("start_ai_enhance_job", { { "request", request } })));
         ASSERT_EQ(started["ok"], true) << started.dump();
-        ASSERT_TRUE(test::wait_until([&] { return test::count_lines(pids) == 1; }, 30s));
-        upscaler = static_cast<std::uint32_t>(std::stoul(test::read_text(pids)));
+        auto pid = upscaling.wait_for_pid();
+        ASSERT_TRUE(pid);
+        upscaler = *pid;
         // Frames lie under <process id>/<job id>, so the id has to be taken from this program and
         // not from the next one.
-        frames = home.path() / ".cache/vantrel/ai-enhance" / std::to_string(program.child().pid())
-            / started["value"].get<std::string>();
+        frames = upscaling.frames_of(program.child().pid(), started["value"].get<std::string>());
         // Without this the last check could pass because no frame folder had ever been made.
         EXPECT_TRUE(fs::exists(frames / "seg_0000/in"));
 
@@ -156,4 +200,20 @@
     // returns. The parent is the killed program's whole process-id folder, not just this job's
     // part.
     EXPECT_FALSE(fs::exists(frames.parent_path()));
-}
+    // Only after the sweep was checked: the killed run must not stand in the way of a new one.
+    ASSERT_NO_FATAL_FAILURE(run_job_until_close(next, upscaling));
+}
+
+// Closed mid-run, the program leaves a home in which the next one runs a job on the same clip.
+TEST(AiJobCommands, AfterAWindowCloseMidRunTheNextProgramRunsTheSameClip)
+{
+    SleepingUpscaler upscaling;
+    VANTREL_NEED_MEDIA(upscaling.make_clip(), "a 32x18 H.264 clip");
+
+    for (const char* which : { "first program", "next program" }) {
+        SCOPED_TRACE(which);
+        // Made inside the loop, so that the first program is gone before the next one starts.
+        test::RunningProgram program(VANTREL_BINARY);
+        ASSERT_NO_FATAL_FAILURE(run_job_until_close(program, upscaling));
+    }
+}
